The X11 image test checks one 7 by 3 picture, in rows that always carry 5 bytes of padding. Red and blue never reach 255 in that picture and green never reaches 0, so a mistake at the ends of a channel could pass. Writes past the end of the image data go unchecked too. The 32-bit BGR and packed 24-bit layouts are tried in one byte order, and 15-bit colour is missing. Please cover these layouts, fully set and fully clear channels, narrow pictures in unpadded rows, and the bytes after the last row, keeping today's checks.

FillImage promises to write 0xAARRGGBB pixels into a ZPixmap, with each colour channel placed into the image's channel mask. The test holds it to that by filling an XImage for each entry in a table of layouts, reading every pixel back with XGetPixel, and checking a marker in the row padding. That is a sound method, because Xlib itself decides what the bytes mean. The weakness is in what goes through it: the table, the picture and the image geometry all live in one test body, so exactly one picture in one shape is ever tried.

The picture is a gradient. Red is `x * 37 + y`, green is `255 - x * 30` and blue is `y * 100 + x`, with x up to 6 and y up to 2. Red therefore peaks at 224 and blue at 206, while green runs from 255 down to 75. No pixel has red or blue fully set, and no pixel has green fully clear. Those are the values that show most plainly whether a channel fills its mask exactly or spills into its neighbour.

The geometry has a similar gap. `bytes_per_line` is always the pixel bytes plus 5, so rows that sit directly against each other never occur, although a server's image can easily have them. The data vector also ends with the padding of the last row, so a write that goes further lands outside the vector and no expectation looks there.

The table misses some combinations as well. The 32-bit BGR entry is `LSBFirst`, and so is the packed 24-bit one. The packed case deserves the other order most, since a 3-byte pixel cannot be stored as a whole 16-bit or 32-bit word and probably takes its own path in FillImage. There is also no entry whose depth is 15, where a 16-bit pixel has an unused top bit and green has 5 bits instead of 6.

I could copy the test body for each new picture, but then the XImage setup would exist three times and would drift apart. A gtest parameterised suite is another option, but it would change the test names and needs printable parameters, while the `SCOPED_TRACE` on the layout name already says which layout fails. So I split the body into three functions: `Layouts` returns the table, `Gradient` builds the present picture for a given size, and `ExpectEveryLayoutHolds` fills and checks an image for a picture, a width, a height and a padding. The existing test keeps its name and calls the last one with the 7 by 3 gradient and 5 bytes of padding, so it makes the same checks as before, plus the new ones.

The new entries reuse the forms already in the table. Big-endian BGR has the same masks and the same expected pixel as its little-endian twin, and packed 24-bit big-endian uses the `rgb` lambda. The 555 entry has masks 0x7c00, 0x3e0 and 0x1f and expects the top 5 bits of each channel, which is the same truncation that the 565 entry expects for red and blue. The expected values thus follow from the masks and from a rule that the table already states.

The packed layout shows why byte order matters. The gradient pixel at x = 1, y = 0 has red 0x25, green 0xe1 and blue 0x01, so its pixel value is 0x25e101. The present entry requires the bytes 01 e1 25 in memory. The big-endian entry requires 25 e1 01, and XGetPixel must return 0x25e101 in both cases. Today an implementation that always writes the low byte first for 3-byte pixels satisfies the packed entry, whereas with the new entry it reads back 0x01e125 and fails.

For the channel extremes I use eight pixels in a 4 by 2 picture: black, white, the three primaries and their three mixtures. Yellow, 0xffffff00, must read back as 0x7fe0 in the 555 layout, with red and green full and blue empty. If green were given 6 bits there by mistake, it would run into the red field, and the pure green pixel would show it at once, because it must be exactly 0x3e0. The gradient offers such a pixel only at x = 0, y = 0, since its red and blue are never both clear while green is full anywhere else.

Tight rows get a test of their own that runs widths 1 to 7 with no padding. At width 1 in a packed 24-bit layout, `bytes_per_line` is 3 and the three rows take 9 bytes, so a row that starts at the wrong offset reads back wrong colours. The widths stop at 7 because the gradient's red would pass 255 at x = 7, and I state that limit in the comment on `Gradient`. A second `SCOPED_TRACE` names the width in a failure.

With a padding of 0, the per-row padding check compares two empty strings and proves nothing. The helper therefore always allocates 5 more marker bytes after the image and checks them once per layout. In the 9-byte example, a 4-byte store for the last pixel would change the first of those guard bytes. The guard also catches an overrun past the padding in the padded cases.

One thing to watch is that the `ASSERT_NE` on XInitImage now returns from the helper instead of the test. It still records a fatal failure, and in the width loop the next width simply runs after it. I expect FillImage to meet all the new cases as it stands, because each one follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -24,16 +24,17 @@
   std::function<unsigned long(unsigned long red, unsigned long green, unsigned long blue)> pixel;
 };
 
-// The layouts that X servers use, in both byte orders: each pixel, read back by Xlib, must be
-// the colour in that layout, and the rows must keep to the image's stride.
-TEST(X11Image, EveryLayoutHoldsThePictureAsXlibReadsIt) {
+// The layouts that X servers use, the common ones in both byte orders.
+std::vector<Layout> Layouts() {
   const auto rgb = [](unsigned long r, unsigned long g, unsigned long b) {
     return r << 16 | g << 8 | b;
   };
-  const Layout layouts[] = {
+  return {
       {"32-bit RGB", 32, 24, LSBFirst, 0xff0000, 0xff00, 0xff, rgb},
       {"32-bit RGB, big-endian", 32, 24, MSBFirst, 0xff0000, 0xff00, 0xff, rgb},
       {"32-bit BGR", 32, 24, LSBFirst, 0xff, 0xff00, 0xff0000,
+       [](unsigned long r, unsigned long g, unsigned long b) { return b << 16 | g << 8 | r; }},
+      {"32-bit BGR, big-endian", 32, 24, MSBFirst, 0xff, 0xff00, 0xff0000,
        [](unsigned long r, unsigned long g, unsigned long b) { return b << 16 | g << 8 | r; }},
       {"32-bit RGB in the high bytes, big-endian", 32, 32, MSBFirst, 0xff000000, 0xff0000, 0xff00,
        [](unsigned long r, unsigned long g, unsigned long b) {
@@ -44,6 +45,11 @@
          return r << 22 | g << 12 | b << 2;
        }},
       {"24-bit packed RGB", 24, 24, LSBFirst, 0xff0000, 0xff00, 0xff, rgb},
+      {"24-bit packed RGB, big-endian", 24, 24, MSBFirst, 0xff0000, 0xff00, 0xff, rgb},
+      {"16-bit 555", 16, 15, LSBFirst, 0x7c00, 0x3e0, 0x1f,
+       [](unsigned long r, unsigned long g, unsigned long b) {
+         return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+       }},
       {"16-bit 565", 16, 16, LSBFirst, 0xf800, 0x7e0, 0x1f,
        [](unsigned long r, unsigned long g, unsigned long b) {
          return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
@@ -53,23 +59,35 @@
          return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
        }},
   };
-  constexpr int kWidth = 7, kHeight = 3;
+}
+
+// A picture whose pixels all differ. Up to 7 by 3 pixels, no channel runs over its 8 bits.
+std::vector<std::uint32_t> Gradient(int width, int height) {
   std::vector<std::uint32_t> picture;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       picture.push_back(0xff000000u | static_cast<std::uint32_t>(x * 37 + y) << 16 |
                         static_cast<std::uint32_t>(255 - x * 30) << 8 |
                         static_cast<std::uint32_t>(y * 100 + x));
     }
   }
-  for (const Layout& layout : layouts) {
+  return picture;
+}
+
+// Fills an image in every layout, its rows `padding` bytes longer than their pixels. Each pixel,
+// read back by Xlib, must be the colour in that layout, and the bytes around the pixels must stay.
+void ExpectEveryLayoutHolds(const std::vector<std::uint32_t>& picture, int width, int height,
+                            int padding) {
+  for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
-    // Rows longer than their pixels, with a marker in the padding that must stay.
-    const int bytes_per_line = kWidth * layout.bits_per_pixel / 8 + 5;
-    std::vector<char> data(static_cast<std::size_t>(bytes_per_line) * kHeight, '\x5a');
+    // A marker fills the padding and 5 guard bytes after the last row.
+    const int row_bytes = width * layout.bits_per_pixel / 8;
+    const int bytes_per_line = row_bytes + padding;
+    const std::size_t image_bytes = static_cast<std::size_t>(bytes_per_line) * height;
+    std::vector<char> data(image_bytes + 5, '\x5a');
     XImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.format = ZPixmap;
     image.data = data.data();
     image.byte_order = layout.byte_order;
@@ -86,16 +104,39 @@
 
     FillImage(&image, picture.data());
 
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t colour = picture[static_cast<std::size_t>(y) * kWidth + x];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = picture[static_cast<std::size_t>(y) * width + x];
         EXPECT_EQ(XGetPixel(&image, x, y),
                   layout.pixel(colour >> 16 & 0xff, colour >> 8 & 0xff, colour & 0xff))
             << "at " << x << "," << y;
       }
-      const char* row_end = data.data() + y * bytes_per_line + kWidth * layout.bits_per_pixel / 8;
-      EXPECT_EQ(std::string(row_end, 5), std::string(5, '\x5a')) << "padding of row " << y;
+      const char* row_end = data.data() + y * bytes_per_line + row_bytes;
+      EXPECT_EQ(std::string(row_end, padding), std::string(padding, '\x5a'))
+          << "padding of row " << y;
     }
+    EXPECT_EQ(std::string(data.data() + image_bytes, 5), std::string(5, '\x5a'))
+        << "after the last row";
+  }
+}
+
+TEST(X11Image, EveryLayoutHoldsThePictureAsXlibReadsIt) {
+  ExpectEveryLayoutHolds(Gradient(7, 3), 7, 3, 5);
+}
+
+// Black, white, the primaries and their mixtures: a channel that misses a bit of its mask or
+// spills into its neighbour shows here.
+TEST(X11Image, EveryLayoutHoldsFullAndEmptyChannels) {
+  const std::vector<std::uint32_t> picture = {0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00,
+                                              0xff0000ff, 0xff00ffff, 0xffff00ff, 0xffffff00};
+  ExpectEveryLayoutHolds(picture, 4, 2, 5);
+}
+
+// Without padding, each row starts right after the pixels of the row above.
+TEST(X11Image, EveryLayoutHoldsNarrowPicturesInTightRows) {
+  for (int width = 1; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectEveryLayoutHolds(Gradient(width, 3), width, 3, 0);
   }
 }
 
